Changing Wave1 or Wave2 while the phase distortion oscillator is sounding swaps the shape in the middle of a cycle. The output then usually jumps from one curve to another, which is heard as a click, and the alternation of the two waves starts over at Wave1. Let the running cycle finish in the shape it began with, and let a new selection sound from that wave's next turn, with the alternation keeping its order. A selection that arrives exactly at the start of a cycle, such as the initial one, should still apply at once. Output with unchanged selections must stay the same.

When Wave1 or Wave2 changes, `OnPlugStateChange` calls `BuildBreakpoints` immediately. That function lays out the corners of both selected waves again, then sets `wave_` and `breakpoint_` to 0. It deliberately keeps `phase_`, and its own comment says that Wave1 enters mid-cycle. So the next sample is computed at the same phase as before but through a different set of corners.

That is where the click comes from. Take a module playing Saw at depth 0, a quarter of the way into its cycle. Saw leaves the phase unbent at depth 0, so the cosine is at its zero crossing and the shape gives 0. Dbl Sine at depth 0 runs through two cycles in the same time, so at that phase it is half a cycle in and gives -0.5. Under the present lines, the switch moves the output from about 0 to about -0.5 between two samples, before the DC level is subtracted.

There is a second effect when both waves are set. `BuildBreakpoints` always returns to `wave_` 0, so turning the Wave2 selector while Wave2 is playing cuts that turn short and puts Wave1 in its place. The pattern Wave1, Wave2, Wave1 loses its order at that point, and with alternating waves this is a slip of the period-doubled tone as well as a change of shape.

The place where a change does no harm is the end of a cycle. `Generate` already has a branch there: when the unsigned sum wraps, `phase` is smaller than `before` and the turn passes to the next wave. If the waves meet at the same level at that point, handing over there adds no step beyond the normal movement from one sample to the next. So I want a new selection to be taken up in that branch and nowhere else while a cycle is running.

That property belongs to the wave table, and from now on the behaviour depends on it. I want the compiler to check it, so that a later table entry cannot quietly bring the click back. A bent phase has to start at 0 and end on a whole number of cycles. A reso wave starts at the peak with any window, because the cosine itself is at its peak there, but its window has to be 0 at the end, where the cosine may be cut anywhere. `MeetsAtPeak` expresses this for one shape, and a `static_assert` applies it to all of `kWaves`.

For the hand-over I considered a pending mark that `OnPlugStateChange` sets and `Generate` clears. The state that survives between blocks lives in the class, and the only way to carry such a mark without a new member is to give an existing one, such as `wave_count_`, a second meaning. I prefer to read the selection afresh at each cycle start. The selection members already hold what the user wants next, so there is nothing extra to keep consistent.

This gives `BuildBreakpoints` a narrower job: it lays out the one wave that plays the coming cycle. It works out from the current selection whether there are one or two waves, brings `wave_` back to 0 if it has gone past the last one, and copies that shape's corners to the front of `breakpoints_`. The cost is one short copy per cycle, with no allocation. At very high pitches a cycle lasts only a few samples, so the copy happens more often, but it remains small and bounded work.

The wrap branch then becomes simple: it advances `wave_` and calls `BuildBreakpoints`. If Wave1 is playing and Wave2 has just been switched on, `wave_` becomes 1, the count is now 2, and Wave2 plays next. If Wave2 is playing and has been set to None, `wave_` becomes 2, the count is 1, and Wave1 follows. With two unchanged waves the sequence 0, 1, 0 is the same as today, and with one wave it stays at 0.

The handling of odd stored values has to survive. Today a Wave1 code outside the table plays Saw, and such a code in Wave2 counts as no second wave. `FindShape` returns null for any code outside the table, which includes None at -1. A null second shape makes the count 1, and a null first shape falls back to `kWaves[kSaw]`. `Generate` therefore always has a segment to read.

The initial selection needs care. The base class hands a module its input statuses when it opens, and the wave values probably reach `OnPlugStateChange` as events after `Open` has already laid out a wave. If every change waited for a wrap, the first cycle could play the default Saw instead of the chosen wave. At that moment `phase_` is still 0, which is the start of a cycle, so `OnPlugStateChange` lays the wave out at once in that case. The same rule covers a later change that happens to land exactly on phase 0, where switching is equally harmless.

A second example shows the timing. Let the increment be 0x40000000, four samples per cycle, with Wave2 at None, and let Wave1 change just before the sample at phase 0x80000000. The present lines play that sample and the one at 0xC0000000 with the new shape. With the new lines both keep the old shape; then the sum wraps to 0, `phase < before` holds, and the sample at phase 0 is the first with the new shape.

Waiting has a price at low pitches. At a rate well below the audio range, a change can take noticeable time to arrive, and if the increment is 0 in the middle of a cycle it waits until the pitch moves again. I accept both, because switching early would produce exactly the step this is meant to avoid. With both waves set, a changed wave also waits for its own turn, so a new Wave1 chosen during a Wave1 cycle is heard after the following Wave2 cycle.

`Open` needs one small addition. `BuildBreakpoints` used to return `wave_` to 0 on every call and now keeps it, so `Open` has to set it to 0 itself for playback to start with Wave1. The file's opening comment also needs adjusting, since it says that an input change refreshes the corners.

A test should render with a fixed pitch, change Wave1 in mid-cycle and check that the samples up to the wrap equal those of a run without the change. It should then do the same for Wave2 during a Wave2 cycle and confirm that the next cycle is Wave1 and the one after it the new Wave2. A third case should select a wave before the first sample and expect it from the start. Finally, a run with constant selections, including out-of-range codes, should match the present output exactly.

@@ -1,9 +1,13 @@
 /*
- * Renders a phase-distorted cosine, one block at a time. Open fetches the lookup tables, builds
- * the corner list and picks a routine; OnPlugStateChange refreshes the fixed-pitch increment, the
- * corners and the routine when an input changes. Generate bends the running phase through the
+ * Renders a phase-distorted cosine, one block at a time. Open fetches the lookup tables, lays out
+ * the first wave's corners and picks a routine; OnPlugStateChange refreshes the fixed-pitch
+ * increment and the routine when an input changes. Generate bends the running phase through the
  * current wave's corners, reads the cosine there and subtracts a slowly tracked DC level. Phase,
  * playing wave, segment and DC level persist between blocks, so block borders leave no seam.
+ *
+ * A new wave selection waits for the end of the running cycle. Every wave begins and ends its
+ * cycle at the cosine's peak, so the output passes from the old shape to the new one without a
+ * step.
  */
 #include "dsp/oscillators/ug_oscillator_pd.h"
 
@@ -42,6 +46,29 @@
 // text.
 constexpr int16_t kWaveCount = int16_t(sizeof kWaves / sizeof kWaves[0]);
 
+// True if the wave starts and ends its cycle at the cosine's peak. A bent phase must start at 0
+// and end on a whole number of cycles. A reso wave starts at the peak under any window, but its
+// window must be 0 at the end, where the cosine may be cut anywhere.
+constexpr bool MeetsAtPeak(const WaveShape& shape) {
+    const float first = shape.points[0][1];
+    const float last = shape.points[shape.count - 1][1];
+    if (shape.reso) return last == 0.0f;
+    return first == 0.0f && last == float(int32_t(last));
+}
+
+constexpr bool AllWavesMeetAtPeak() {
+    for (const WaveShape& shape : kWaves)
+        if (!MeetsAtPeak(shape)) return false;
+    return true;
+}
+// Waves follow each other at cycle borders, so an entry that breaks this would click there.
+static_assert(AllWavesMeetAtPeak(), "every wave must start and end its cycle at the cosine's peak");
+
+// The shape of a stored wave code, or nullptr for a code outside the table, such as None (-1).
+const WaveShape* FindShape(int16_t code) {
+    return code >= 0 && code < kWaveCount ? &kWaves[code] : nullptr;
+}
+
 // 0.5 × cos(2πp) over 512 steps and two guard entries, built once.
 const dsp::ULookup& CosineTable() {
     static const std::unique_ptr<const dsp::WavetableSet> set = [] {
@@ -84,32 +111,33 @@
     dc_coefficient_ = DcCoefficient(sample_rate_);
     ug_base::Open();
     increment_ = 0;
+    // Playback starts with Wave1; BuildBreakpoints lays out whichever wave has the turn.
+    wave_ = 0;
     BuildBreakpoints();
     SelectRoutine();
     SendStatus(GetPlug(kAudioOut), clock, ST_RUN);
 }
 
-// Wave1 falls back to Saw instead of kNone, so at least one wave is stored and Generate has a
-// segment to read.
+// Lays out the wave that plays the coming cycle; called where a cycle starts. The selection is
+// read afresh each time, so a changed Wave1 or Wave2 sounds from its next turn on and the
+// alternation keeps its order. wave_ may arrive one past the last wave and then returns to Wave1.
 void ug_oscillator_pd::BuildBreakpoints() {
-    // A stored value outside the lists plays Saw as Wave1 and nothing as Wave2.
-    const int16_t waves[2] = {wave1_ >= 0 && wave1_ < kWaveCount ? wave1_ : int16_t(kSaw),
-                              wave2_ >= 0 && wave2_ < kWaveCount ? wave2_ : int16_t(kNone)};
-    int32_t n = 0;
-    wave_count_ = 0;
-    for (const int16_t code : waves) {
-        if (code == kNone) continue;
-        const WaveShape& shape = kWaves[code];
-        wave_begin_[wave_count_] = n;
-        wave_reso_[wave_count_] = shape.reso;
-        for (int32_t i = 0; i < shape.count; ++i)
-            breakpoints_[size_t(n++)] = {shape.points[i][0], shape.points[i][1], shape.points[i][2]};
-        wave_end_[wave_count_] = n;
-        ++wave_count_;
-    }
-    // The old indices may lie outside the new list, so both restart. phase_ is kept: Wave1 enters
-    // mid-cycle and the search in Generate walks forward to the right segment.
-    wave_ = 0;
+    // A stored value outside the lists plays Saw as Wave1 and nothing as Wave2, so there is always
+    // a wave to lay out and Generate has a segment to read.
+    const WaveShape* const shapes[2] = {FindShape(wave1_), FindShape(wave2_)};
+    wave_count_ = shapes[1] ? 2 : 1;
+    if (wave_ >= wave_count_) wave_ = 0;
+    const WaveShape& shape = shapes[wave_] ? *shapes[wave_] : kWaves[kSaw];
+
+    // Only the playing wave is read, so it always sits at the front of the list. Copying its few
+    // corners once a cycle is cheap and needs no record of whether the selection changed.
+    for (int32_t i = 0; i < shape.count; ++i)
+        breakpoints_[size_t(i)] = {shape.points[i][0], shape.points[i][1], shape.points[i][2]};
+    wave_begin_[wave_] = 0;
+    wave_end_[wave_] = shape.count;
+    wave_reso_[wave_] = shape.reso;
+    // The old segment index belongs to the previous wave. The search in Generate walks forward
+    // from the first segment.
     breakpoint_ = 0;
 }
 
@@ -120,7 +148,11 @@
     if ((plug == GetPlug(kPitch) || plug == GetPlug(kFreqScale)) && status != ST_RUN)
         increment_ = dsp::pitch_to_increment(CurrentSample(GetPlug(kPitch)), dsp::FreqScale(freq_scale_ == 1),
                                              *pitch_table_, sample_rate_);
-    if (plug == GetPlug(kWave1) || plug == GetPlug(kWave2)) BuildBreakpoints();
+    // While a cycle runs, a new wave waits for Generate to reach the cycle's end. Switching here
+    // would make a step: from Saw to Dbl Sine at depth 0, a quarter into the cycle, the shape would
+    // jump from 0 to -0.5. At phase 0 the next sample starts a cycle, so the wave is laid out at
+    // once; this also covers a selection that arrives before the first sample.
+    if ((plug == GetPlug(kWave1) || plug == GetPlug(kWave2)) && phase_ == 0) BuildBreakpoints();
     SelectRoutine();
 }
 
@@ -191,10 +223,10 @@
         phase += increment;
         // The unsigned sum wraps at the end of a cycle, which shows as a smaller phase.
         if (phase < before) {
-            wave_ = wave_ + 1 < wave_count_ ? wave_ + 1 : 0;
-            // The segment index must move into the new wave's range, or the search would start
-            // among the other wave's corners.
-            breakpoint_ = wave_begin_[wave_];
+            // The turn passes on. BuildBreakpoints returns to Wave1 after the last wave, takes up
+            // a selection changed during the cycle and restarts the segment search.
+            ++wave_;
+            BuildBreakpoints();
         }
     }
     phase_ = phase;
